The random hit-collection test barely exercises wildcards. The joker byte is always '?', and most of the alphabets do not contain it, so switching the joker on usually changes nothing. Patterns made up entirely of wildcards, or long patterns with wildcards, are left to chance or do not occur. Please extend the test so that wildcard patterns with different joker bytes, up to 80 bytes long and from sparsely to completely wildcarded, are compared with the reference, and are certain to have a hit in the scanned data. The existing random rounds should stay as they are, and a failure should tell which joker byte was in use.

The test draws `jokerOn` as true in about one round in three, but the joker byte handed to both `HitScan` and `BruteHits` is the literal '?'. Of the seven alphabets, only "abB?" and "xyzXYZ?" contain that byte. The pattern probably draws its bytes from the same alphabet as the data, so in the other five alphabets an active joker has nothing to act on. Only about two in twenty-one rounds combine an active joker with an alphabet that can supply one, and even then the pattern need not contain a '?'.

That matters because wildcards are a separate path in the class under test. `HitScan` declares an `AllWildcards` method next to its filter and engine methods, and a masked comparison next to the plain ones. A pattern made up entirely of jokers now arises mostly when a very short pattern happens to draw '?' throughout. A long one is practically excluded, since the comment above the test limits patterns to 20 bytes. The joker parameter is a `uint8_t` that the caller may choose freely, yet one value is ever tried, so a scan that ignored the parameter and assumed '?' would pass.

I want wildcard cases that are dense in jokers and still sure to match. Sprinkling jokers into a random pattern does not give that, because a long pattern with a few literal bytes left would rarely occur in the data, and comparing two empty hit lists says little. So I cut the pattern out of the data itself and then overwrite some of its bytes with the joker. `WildcardPattern` does this: the bytes it leaves alone equal the data at the place of the cut, and the bytes it overwrites accept anything, so the pattern matches there by construction.

The cut has to lie where the scan can find it. The start `at` is `from` plus a random amount below `data.size() - from`, and the length is the smaller of a random value from 1 to 80 and the number of bytes left behind `at`. The window therefore begins no earlier than the scan does and ends inside the data. An earlier overlapping hit may swallow the one at `at`, because hits do not overlap, but then that earlier hit is in the list. Either way the list cannot be empty, and I can assert that for these rounds. The boundary case of one remaining byte gives a one-byte pattern at the last start, which is fine.

I considered a second test with its own scan loop, but it would repeat the chunking and the checks on the returned position, or force me to move them into a helper. Adding 400 rounds to the present loop is simpler, because the new patterns then go through exactly the same checks. Those rounds are numbered 400 to 799, and the extra random draws are made only there, so rounds 0 to 399 see the same random sequence, the same patterns and the same '?' joker as today. In the new rounds the joker is always on: the `wildcardRound` term stands behind the existing draw in the condition, so that draw still takes place.

The density follows from the round number. `round % 4 + 1` gives one to four quarters, and a byte is overwritten when `random() % 4` is below that number. At four quarters the condition always holds, so every fourth new round has a pattern of jokers alone, 100 rounds in total. The other three densities mix literals and wildcards at roughly 25, 50 and 75 percent.

For the joker bytes I take '?', '*', zero and 0xB7. Zero also occurs in one of the alphabets, so data holding the joker byte stays covered there, and 0xB7 checks a value that is negative where `char` is signed. I leave letters out on purpose: whether a joker 'a' should also cover an 'A' when case is ignored is a question of its own, and this test should not settle it by accident. Since `joker` is now a `char` variable, I cast it to `uint8_t` for the constructor, while `BruteHits` takes it as it is.

Take the data "abB?abaa", `from` 0, case-sensitive, joker '*', and a cut at 1 of length 3. The cut is "bB?", and with its middle byte overwritten the pattern is "b*?". The only hit is 1, because the window at 5 ends in 'a' where a literal '?' is required. A scan that wrongly treated '?' as the joker would find no hit, because it would take the '*' literally and the data holds none. The present lines cannot produce this case, because '*' is in none of the alphabets and is never passed as the joker.

For the completely wildcarded case, take "abB?a" with `from` 1 and the pattern "**". The last possible start is 3, so the expected hits are 1 and 3, back to back. If a chunk ends at start 1, the next scan must begin at 3, the hit plus the length of 2, and not at 2. The existing assertion on `next` checks precisely that, now also for patterns of up to 80 bytes, where a hit reaches far past a short chunk.

The failure message needs the joker byte, otherwise a failing pattern cannot be read correctly. I print it as a number, since zero and 0xB7 do not print usefully as characters. The comments above the test and at the top describe the additional rounds, and I include `<algorithm>` directly, because the new lines rely on `std::min` as the present ones do.

@@ -3,13 +3,16 @@
  * chunks of random length, and the hit starts gathered over all chunks must equal those that
  * repeated leftmost searches find when each search resumes right behind the previous hit. Each
  * call is also checked for the position it returns: past the chunk's last start, and, once there
- * are hits, exactly where the next scan must begin.
+ * are hits, exactly where the next scan must begin. Further rounds cut the pattern out of the data
+ * and overwrite bytes of it with varying joker bytes, so that wildcard patterns are sure to have
+ * a hit.
  */
 #include "core/search/HitScan.h"
 #include "core/text/Ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +49,30 @@
     return hits;
 }
 
+// The `length` bytes of `data` at `at`, with about `quarters` quarters of them (all of them for 4)
+// overwritten by the joker. With the joker on, the result matches `data` at `at`: the bytes left
+// alone are equal there, and the others accept any byte.
+std::string WildcardPattern(const std::string& data, size_t at, size_t length, char joker,
+                            unsigned quarters, std::mt19937& random) {
+    std::string pattern = data.substr(at, length);
+    for (char& c : pattern)
+        if (random() % 4 < quarters) c = joker;
+    return pattern;
+}
+
 // Random data over small alphabets (dense and overlapping candidates, runs that defeat the
 // filter), patterns of 1..20 bytes with both case options and jokers, collected in chunks of
-// random length so that hits cross chunk borders.
+// random length so that hits cross chunk borders. The second half of the rounds takes wildcard
+// patterns of 1..80 bytes from the data instead, a quarter of them made up of jokers alone.
 TEST(HitScanTest, CollectsTheHitsRepeatedSearchesFind) {
     std::mt19937 random(1207);
     const std::vector<std::string> alphabets = {"a",       "ab",      "aA", "abB?", std::string("\0\1", 2),
                                                 "xyzXYZ?", "aaaaaaab"};
     TQSearch engine;
-    for (int round = 0; round < 400; ++round) {
+    // Joker bytes that have no other case; zero and a byte above 0x7F are among them.
+    const std::string jokers("?*\0\xB7", 4);
+    for (int round = 0; round < 800; ++round) {
+        const bool wildcardRound = round >= 400;
         const std::string& alphabet = alphabets[random() % alphabets.size()];
         std::string data(random() % 3000 + 1, ' ');
         for (char& c : data)
@@ -65,11 +83,21 @@
         // Every fifth round plants a copy of the pattern mid-data, so some rounds are sure to
         // contain a hit.
         if (round % 5 == 0) data.replace(data.size() / 2, std::min(pattern.size(), data.size() / 2), pattern);
-        const bool caseSensitive = random() % 2, jokerOn = random() % 3 == 0;
+        const bool caseSensitive = random() % 2, jokerOn = random() % 3 == 0 || wildcardRound;
         const size_t from = random() % data.size();
+        char joker = '?';
+        if (wildcardRound) {
+            // The pattern is cut out at or behind `from` and ends inside the data, so the scan
+            // must find at least one hit.
+            joker = jokers[random() % jokers.size()];
+            const size_t at = from + random() % (data.size() - from);
+            const size_t length = std::min<size_t>(random() % 80 + 1, data.size() - at);
+            const auto quarters = static_cast<unsigned>(round % 4 + 1);
+            pattern = WildcardPattern(data, at, length, joker, quarters, random);
+        }
         const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
         HitScan scan(engine, {reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size()},
-                     caseSensitive, jokerOn, '?');
+                     caseSensitive, jokerOn, static_cast<uint8_t>(joker));
         std::vector<int64_t> hits;
         const int64_t lastStart = static_cast<int64_t>(data.size() - pattern.size());
         for (int64_t p = static_cast<int64_t>(from); p <= lastStart;) {
@@ -84,9 +112,11 @@
             ASSERT_TRUE(hits.empty() || next == std::max(last + 1, hits.back() + scan.Length()));
             p = next;
         }
-        ASSERT_EQ(hits, BruteHits(data, from, pattern, caseSensitive, jokerOn, '?'))
+        ASSERT_EQ(hits, BruteHits(data, from, pattern, caseSensitive, jokerOn, joker))
             << "round " << round << " pattern " << pattern << " case " << caseSensitive << " joker "
-            << jokerOn;
+            << jokerOn << " joker byte " << static_cast<int>(static_cast<uint8_t>(joker));
+        // Guards the comparison above against passing on two empty lists.
+        ASSERT_TRUE(!wildcardRound || !hits.empty()) << "round " << round;
     }
 }
 
